`viz summary` silently gives a fit a NaN estimate or uncertainty when the document names a parameter of interest but its `bestfit` or non-empty `uncertainties` list ends before that parameter. The command should fail instead, naming the document, the list and the parameter, so a truncated fit is not mistaken for one that has no result to show. Fits without a parameter of interest or without uncertainties should still be accepted.

`entry_of` starts every summary entry with NaN for `mu_hat` and `sigma`, and overwrites each one only if the index from `poi_of` lies inside the matching list. NaN therefore covers two different situations. Either the fit has nothing to report, because it has no parameter of interest or no uncertainties, or the document contradicts itself by naming a parameter and then giving no number for it. The second is a damaged or badly assembled input, yet the entry is pushed like any other and the user gets no message.

Take a document with parameter names "lumi" and "mu", `poi_index` 1 and a `bestfit` of just 1.0. The index 1 is not below the list size 1, so today `mu_hat` stays NaN and the loop carries on. With the new check the command fails with "fit result b.json: `bestfit` has no value for the parameter of interest 'mu' (values: 1, parameters: 2)" if the path is b.json. If `bestfit` is 1.0 and 1.2 while `uncertainties` holds only 0.02, today's entry has `mu_hat` 1.2 and `sigma` NaN; the new result is the same kind of failure, naming `uncertainties`.

The two lists need different treatment when empty. Other viz commands treat an empty uncertainty list as a fit without uncertainties, so here it must keep giving a NaN `sigma`. An empty `bestfit` next to a named parameter of interest has no such meaning, so I refuse it. A fit where `poi_of` finds nothing keeps both NaN values, as now. I considered requiring both lists to match the parameter count exactly, but that would refuse documents whose parameter of interest does have its values, which this summary can show correctly. I only refuse when the number it needs is absent.

The check belongs in `entry_of`, because that is where the index meets the lists. The function has to return a `CmdResult` and take the path, since the command reads several files and a message without the path would leave the user guessing which one is short. I use the path rather than the label, because a label can be any text the user chose. The path goes through `core::utf8_lossy`, as the file stem already does, so an odd file name cannot put malformed bytes into the message. The caller passes the error on in the same way as a failed read, and since this happens inside the loop, it stops before `build_summary_artifact` is called.

Tests should pin both messages with a short `bestfit` and a short `uncertainties`, ideally in the second of two files, so that the reported path is shown to be the right one. They should also confirm that an empty uncertainty list and a fit without a parameter of interest still succeed. Any existing test that feeds a truncated list and expects a missing value would conflict with this, so that still has to be checked.

@@ -40,11 +40,28 @@
   return core::utf8_lossy(stem);
 }
 
-viz::SummaryEntry entry_of(const documents::FitResultJson& fit, std::string label) {
+// The refusal of a document whose list `key`, of `size` values, ends before
+// its parameter of interest `k`.
+std::unexpected<core::ErrorChain> short_list(const documents::FitResultJson& fit, std::size_t k, const char* key,
+                                             std::size_t size, const std::filesystem::path& path) {
+  return cmd_fail("fit result " + core::utf8_lossy(path.string()) + ": `" + key +
+                  "` has no value for the parameter of interest " + core::single_quoted(fit.parameter_names[k]) +
+                  " (values: " + std::to_string(size) +
+                  ", parameters: " + std::to_string(fit.parameter_names.size()) + ")");
+}
+
+// The fit's entry: both values NaN without a parameter of interest, sigma NaN
+// without uncertainties. A list that ends before the parameter of interest
+// (an empty uncertainty list aside) is refused, naming the document.
+CmdResult<viz::SummaryEntry> entry_of(const documents::FitResultJson& fit, std::string label,
+                                      const std::filesystem::path& path) {
   viz::SummaryEntry e{std::move(label), NAN, NAN, fit.nll, fit.converged};
   if (const auto k = poi_of(fit)) {
-    if (*k < fit.bestfit.size()) e.mu_hat = fit.bestfit[*k];
-    if (*k < fit.uncertainties.size()) e.sigma = fit.uncertainties[*k];
+    if (*k >= fit.bestfit.size()) return short_list(fit, *k, "bestfit", fit.bestfit.size(), path);
+    e.mu_hat = fit.bestfit[*k];
+    if (fit.uncertainties.empty()) return e;
+    if (*k >= fit.uncertainties.size()) return short_list(fit, *k, "uncertainties", fit.uncertainties.size(), path);
+    e.sigma = fit.uncertainties[*k];
   }
   return e;
 }
@@ -64,7 +81,9 @@
     if (!fit) return std::unexpected(fit.error());
     std::string label = options.labels.empty() ? label_from_path(options.fits[i], i) : options.labels[i];
     if (const auto k = poi_of(*fit); k && poi_name.empty()) poi_name = fit->parameter_names[*k];
-    entries.push_back(entry_of(*fit, std::move(label)));
+    auto entry = entry_of(*fit, std::move(label), options.fits[i]);
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(std::move(*entry));
   }
   if (poi_name.empty()) poi_name = kPoiName;
   auto artifact = viz::build_summary_artifact(std::move(poi_name), std::move(entries));
